A program that maps its top-level window small and gives it its real size a moment later is never measured. A window is judged by its size once, when its mapping is noticed, and if either side is under 100 pixels, everything drawn on it afterwards is ignored, however large it becomes. Such a window should be timed like any other once it reaches that size, with the server's stamp of its drawing. Windows that are still under 100 pixels when their pixels are checked should not count. Windows that have been destroyed should stop using up room in the table of watched windows.

The cause is in the MapNotify branch of handle. It calls XGetWindowAttributes and goes on only if attrs.width and attrs.height are both at least 100. A window that fails that test gets no entry in windows and no damage object, because XDamageCreate sits inside the same condition. The decision is final: the other branch of handle reacts to damage events alone, and nothing there looks at a size again.

Take a window that is mapped at 1x1 and resized to 800x600 shortly after. If handle sees it while it is still 1x1, the comparison 1 >= 100 is false and the window is forgotten. The resize and the toolkit's drawing then produce no damage events for this process, since it never asked for any. The measurement probably runs until the timeout even though the window is on the screen. If the resize happens to reach the server before the attributes are read, the same program is measured normally, so the outcome depends on a race.

The size test is reasonable in itself, because tooltips and helper windows should not pass for the program's first frame. It is only applied at the wrong moment. The right moment is when the pixels are about to be read, and has_content already fetches fresh attributes there to check map_state. Adding the two size comparisons to that condition costs no extra request, and it skips XGetImage for small windows.

With that, every InputOutput top-level is tracked from its MapNotify. For the 1x1 window, the first check finds a width of 1 and returns 0. The resize makes the server paint the background, which is damage, so the window is checked again. At 800x600 in one colour it still returns 0. If the toolkit then draws a second colour at start plus 240 ms, that damage event sets latest to that stamp, and the figure is 240, provided that no further drawing is reported before the pixels are read.

An alternative is to keep the filter where it is and also admit a window on a ConfigureNotify that shows it has grown. That needs less code, but the damage object would be created only after the resize had been noticed. A program that draws right after resizing could finish before the object exists, latest would still be 0, and the result would fall back to server_time, which is only an upper bound. Creating the object at map time keeps the server's own stamp for that drawing, and the stamp is the whole point of the tool.

Tracking small windows has a cost in table space. At present n_windows only grows, and handle stops admitting windows when it reaches MAX_WINDOWS, which is 64. Entries of destroyed windows stay for the whole run. With only large windows admitted this is unlikely to matter, but a program that creates and destroys many tooltips or helpers could now fill the table and shut out its main window.

So a slot has to become free when its window is destroyed. The MapNotify test compares xmap.event with root, so substructure events of the root already arrive, and DestroyNotify belongs to the same group. I handle it by setting window to None and clearing dirty. The damage object needs no request of its own, because the server frees it together with the window it watches.

Free slots in the middle of the array make n_windows meaningless, so it goes away. The array is static and therefore starts zeroed, which is the same as None in every slot with dirty at 0. find and the checking loop scan all MAX_WINDOWS entries, and the loop skips free ones through its existing test on dirty. As a side benefit, find(None) returns a free slot, or NULL when the table is full.

I also raise MAX_WINDOWS to 256. Small windows that are alive at the same time now occupy slots they did not occupy before, and a program with more than 64 live top-levels should not lose its main window for that reason. Scanning 256 small structs is negligible next to a round trip to the server.

Reusing slots introduces a hazard in the main loop. After has_content succeeds, the queued events are passed to handle while t still points into windows. If a DestroyNotify for that window were followed by a MapNotify for another one, the slot could be handed over and latest reset to 0. The result would then come from server_time instead of from the drawing that was just found. That cannot happen today, because entries are never given back.

The events drained at that point are needed only for their drawing stamps, because the result is computed immediately afterwards. I therefore move the damage part of handle into a small function, note_drawing, and call only that from the drain. It makes no request. Today a MapNotify met during the drain triggers an XGetWindowAttributes round trip, which can bring later events into the queue while QLength is still being tested, and latest could then move past the drawing whose pixels were read. Leaving map events out of the drain removes that possibility too.

One result changes in the other direction. A window that is at least 100x100 when mapped and then shrinks below that before it shows a second colour is tracked and accepted today, whereas afterwards it is passed over while it stays small. I think this is the consistent reading of the limit, since it now describes the window whose pixels are being judged. A window that keeps its size of 100x100 or more gets the same checks as before.

The boundary has to stay exact. The present test accepts 100 and rejects 99, so the new one must reject with a strict less-than on either side. I give the number a name, MIN_SIDE, because the comment at the top of the program should mention the rule and a bare 100 in has_content would not explain itself. The comment above has_content needs the size condition as well, along with the reason why a small window gets asked about again.

A test needs an X server and a tiny client. The main case maps a window at 1x1, resizes it to 800x600, waits a known time and draws in a second colour; the figure should be at least that wait. A second case leaves a two-coloured 99x99 window up beside a 100x100 one that is drawn later, and expects the later time. A third maps and destroys more than 256 small windows before showing the main one, which should still be measured.

@@ -17,6 +17,10 @@
 // without a background of their own). Times are the server's, taken from a
 // property change made just before the fork, so that reading pixels back, or
 // this process being scheduled late, adds nothing to the figure.
+//
+// Windows less than MIN_SIDE pixels wide or high do not count while they are
+// that small, but they are watched from the moment they are mapped: a program
+// may map its window first and give it its real size afterwards.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,16 +41,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-#define MAX_WINDOWS 64
+// Room for the top-levels that exist at the same time, tooltips and helper
+// windows included: the slot of a destroyed window is used again.
+#define MAX_WINDOWS 256
+
+// A window with a side shorter than this is not the one being waited for.
+#define MIN_SIDE 100
 
 struct tracked {
-  Window window;
-  Time latest;  // server time of the latest drawing not yet checked
+  Window window;  // None in a free slot
+  Time latest;    // server time of the latest drawing not yet checked
   int dirty;
 };
 
 static struct tracked windows[MAX_WINDOWS];
-static int n_windows = 0;
 
 // The server's time now: the stamp of a property change on a window of ours.
 static Time server_time(Display* dpy, Window own, Atom stamp) {
@@ -56,11 +64,14 @@
   return ev.xproperty.time;
 }
 
-// Whether the window shows more than one colour. A window that is gone or
-// unviewable shows nothing yet.
+// Whether the window is large enough to count and shows more than one colour.
+// A window that is gone or unviewable shows nothing yet. One that is still too
+// small is looked at again after the next drawing on it, and the server's
+// painting of the background when it grows is such a drawing.
 static int has_content(Display* dpy, Window w) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) {
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable ||
+      attrs.width < MIN_SIDE || attrs.height < MIN_SIDE) {
     return 0;
   }
   XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
@@ -97,8 +108,9 @@
   return found;
 }
 
+// The entry of a window, or NULL if it has none. find(None) is a free slot.
 static struct tracked* find(Drawable d) {
-  for (int k = 0; k < n_windows; ++k) {
+  for (int k = 0; k < MAX_WINDOWS; ++k) {
     if (windows[k].window == d) {
       return &windows[k];
     }
@@ -106,25 +118,44 @@
   return NULL;
 }
 
+// Notes a drawing on a tracked window. Makes no request to the server, so it
+// brings no later events into the queue.
+static void note_drawing(const XDamageNotifyEvent* d) {
+  struct tracked* t = find(d->drawable);
+  if (t != NULL) {
+    t->latest = d->timestamp;
+    t->dirty = 1;
+  }
+}
+
+// Starts watching a window that was just mapped, whatever its size: if it
+// grows later, the drawing that follows must already be reported.
+static void track(Display* dpy, Window w) {
+  struct tracked* t = find(None);
+  XWindowAttributes attrs;
+  if (t == NULL || find(w) != NULL || !XGetWindowAttributes(dpy, w, &attrs) ||
+      attrs.class != InputOutput) {
+    return;
+  }
+  t->window = w;
+  t->latest = 0;
+  // Drawing may have begun before the damage object exists: check once.
+  t->dirty = 1;
+  XDamageCreate(dpy, w, XDamageReportRawRectangles);
+}
+
 static void handle(Display* dpy, Window root, int damage_event, XEvent* ev) {
-  if (ev->type == MapNotify && ev->xmap.event == root && n_windows < MAX_WINDOWS) {
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, ev->xmap.window, &attrs) && attrs.class == InputOutput &&
-        attrs.width >= 100 && attrs.height >= 100 && find(ev->xmap.window) == NULL) {
-      windows[n_windows].window = ev->xmap.window;
-      windows[n_windows].latest = 0;
-      // Drawing may have begun before the damage object exists: check once.
-      windows[n_windows].dirty = 1;
-      ++n_windows;
-      XDamageCreate(dpy, ev->xmap.window, XDamageReportRawRectangles);
+  if (ev->type == MapNotify && ev->xmap.event == root) {
+    track(dpy, ev->xmap.window);
+  } else if (ev->type == DestroyNotify && ev->xdestroywindow.event == root) {
+    struct tracked* t = find(ev->xdestroywindow.window);
+    if (t != NULL) {
+      // The server frees the damage object together with the window.
+      t->window = None;
+      t->dirty = 0;
     }
   } else if (ev->type == damage_event + XDamageNotify) {
-    XDamageNotifyEvent* d = (XDamageNotifyEvent*)ev;
-    struct tracked* t = find(d->drawable);
-    if (t != NULL) {
-      t->latest = d->timestamp;
-      t->dirty = 1;
-    }
+    note_drawing((XDamageNotifyEvent*)ev);
   }
 }
 
@@ -203,18 +234,22 @@
       XNextEvent(dpy, &ev);
       handle(dpy, root, damage_event, &ev);
     }
-    for (int k = 0; k < n_windows && result < 0; ++k) {
+    for (int k = 0; k < MAX_WINDOWS && result < 0; ++k) {
       struct tracked* t = &windows[k];
       if (!t->dirty) {
         continue;
       }
       t->dirty = 0;
       if (has_content(dpy, t->window)) {
-        // Drawing reported while the pixels were read came before them.
+        // Drawing reported while the pixels were read came before them. Other
+        // events no longer matter, and handling them could give the slot that
+        // t points to away to another window.
         while (QLength(dpy) > 0) {
           XEvent ev;
           XNextEvent(dpy, &ev);
-          handle(dpy, root, damage_event, &ev);
+          if (ev.type == damage_event + XDamageNotify) {
+            note_drawing((XDamageNotifyEvent*)&ev);
+          }
         }
         // Drawn before the damage object existed: now is the closest bound.
         const Time drawn = t->latest != 0 ? t->latest : server_time(dpy, own, stamp);
